Converting a fetched value into an application's buffer does more work per value than it needs to. Finding the internal type or the size of a C type walks the C type table row by row, so the timestamp types, near its end, take the longest. Values held as 8-bit text, UTF-16 text, bytes or decimals are also copied in full before their converter reads them, which can mean a heap allocation per cell. On large result sets this cost is repeated for each cell. Make both steps cheaper, with the same results, statuses and sizes as today.

Two pieces of per-value work stand out. The first is the C type lookup: GetDataTypeForCType and GetCTypeOctetLength both loop over CTypes and compare each row's CType with the code. The second is the raw form that ReadRaw builds: for text, bytes and decimals it takes the value out of the variant by value and parks it in a member of TRawValue, only so that Source has something to point to.

Both matter because of where they run. The statement transfer code hands a fetched value to ValueToCStruct and ValueToCNumber together with the bound C type, and it also asks GetCTypeOctetLength for the fixed size. So this cost belongs to a cell and not to a statement, and a result set multiplies it by rows and columns.

Take SQL_C_TYPE_TIMESTAMP, code 93, whose row is the last but one in CTypes. Today a lookup compares and rejects every row above it before it answers dtSQLTimeStamp, and asking for the size repeats the same walk to reach 16. A code without a row is compared with the whole table. With a direct index, 93 becomes position 121, counted from the lowest code, -28. One array read gives the row, and the answers are still dtSQLTimeStamp and 16.

The codes suit a direct index because they are dense enough. They run from SQL_C_UTINYINT, -28, to SQL_C_DEFAULT, 99, so 128 one-byte entries cover them. I let the compiler fill CTypeRowIndex from CTypes, which keeps the table as the single place where a C type is described. A switch would be about as fast, but each of the two functions would need its own, and the type and the size of one code could then drift apart.

The old loop returns the first match, so the index has to keep that rule. I fill it from the last row to the first, which lets an upper row overwrite a lower one with the same code. A row added later with a code outside the two bounds would index past the array during constant evaluation, which the compiler rejects. That is better than a row that can silently never be found.

The codes without a row need care as well. Code 100 lies just above the upper bound and -29 just below the lower one, so the range test answers both before the array is touched. A gap inside the range holds -1 and leads to the same null pointer. GetDataTypeForCType then falls through to std::nullopt, and GetCTypeOctetLength gives 0, as both do now. SQL_C_DEFAULT still has its row, so it still answers dtUnknown and not std::nullopt. Interval codes are still dealt with before the table is consulted.

For the copies, consider a variant holding the 26 characters "2024-01-31 12:30:45.123456", bound to a timestamp buffer. Today AsString returns a new std::string, which is moved into raw.Text, and 26 characters are too many for the inline buffer of the common standard libraries, so the cell pays for an allocation and a release. If Source points at the variant's own string instead, the converter gets the same 26 characters, the same dtString code and the same Length of 26, with no allocation. The same text in UTF-16 saves a copy of 52 bytes, and its Length stays 26 because it counts units.

Borrowing is safe because of lifetimes and because of the converter contract. The variant reaches ReadRaw by const reference, and the public functions take it by const reference too, so it outlives the raw value that they use during the call. The contract for TConvertInfo says that converters never write through Source, so a fetched value cannot be altered by its own conversion. The terminating zero is kept as well, since data() of the stored string is terminated just as that of the copy was.

TVariant already offers what I need. Its Get template is described as raw access for callers that switch on VarType, and ReadRaw does exactly that. It returns a pointer to the stored value, or null when the variant holds another type. Each of the four cases names the kind that belongs to the type it asks for, so the pointer is valid there. I still have to check that VarType answers these four kinds for these four stored types and for nothing else, but the constructors and the comments on the kinds say so.

With the four owning members gone, TRawValue holds plain numbers and a timestamp, so creating and destroying one no longer constructs two strings and a vector or fills a decimal. Conversions of plain numbers gain a little from that too. The deleted copy constructor stays, because a number's Source still points into the object. The comments on the struct have to change, since they say that Source always points into the object itself and describe Length through the member Wide.

I considered keeping the buffers and reusing them from one cell to the next, for example in a thread-local raw value. That would save most allocations but still copy the characters, and it would keep the memory of the largest value alive. Borrowing is simpler and does less. The integers, floating-point numbers and booleans stay as they are, because ReadRaw widens them and the widened number needs storage of its own.

Tests should pin the lookups at their edges: -29, -28, 99 and 100, the interval codes 101 and 113, and SQL_DECIMAL and SQL_FLOAT, whose sizes are 19 and 8 although neither code has a row. For the borrowed values, I would convert an 8-bit text, a UTF-16 text, a byte array and a decimal through ValueToCStruct, compare status, size and bytes with what the registry's routine gives directly, and then check that the variant is unchanged. An empty text belongs in that set, since its Length is 0 while its pointer is still valid.

@@ -11,6 +11,7 @@
 #include "odbc/ODBC_Types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -53,7 +54,8 @@
 
 constexpr int32_t IntervalSize = static_cast<int32_t>(sizeof(SQL_INTERVAL_STRUCT));
 
-// Searched from the top, first match wins. Signed and unsigned spellings such as SQL_C_SHORT and
+// Read through CTypeRowIndex below; of two rows with one code the upper one counts.
+// Signed and unsigned spellings such as SQL_C_SHORT and
 // SQL_C_SSHORT lead to the same internal type. Interval codes are absent because the lookups
 // handle them before they reach the table. SQL_C_DEFAULT has a row, so it is found and answers
 // dtUnknown, unlike a code that is not known at all.
@@ -87,6 +89,31 @@
     {SQL_C_DEFAULT, dtUnknown, 0},
 };
 
+// The lowest and the highest code with a row in CTypes. A row outside them does not compile.
+constexpr int MinCType = SQL_C_UTINYINT;
+constexpr int MaxCType = SQL_C_DEFAULT;
+
+// The position in CTypes of each code from MinCType to MaxCType, -1 for a code without a row. The
+// compiler works it out, because lookups are made for every value fetched and should not search.
+constexpr auto CTypeRowIndex = [] {
+    std::array<int8_t, static_cast<size_t>(MaxCType - MinCType + 1)> index{};
+    index.fill(-1);
+    // From the bottom, so that the upper one of two rows with the same code is kept.
+    for (size_t row = std::size(CTypes); row-- > 0;) {
+        index[static_cast<size_t>(CTypes[row].CType - MinCType)] = static_cast<int8_t>(row);
+    }
+    return index;
+}();
+
+// The row of a C type code, or nullptr for a code without one.
+const TCTypeRow* FindCTypeRow(int16_t cType) noexcept {
+    if (cType < MinCType || cType > MaxCType) {
+        return nullptr;
+    }
+    const int8_t row = CTypeRowIndex[static_cast<size_t>(cType - MinCType)];
+    return row < 0 ? nullptr : &CTypes[static_cast<size_t>(row)];
+}
+
 // SubDataType is 0 except where the fixed-length form of a type has to be told from the variable
 // one.
 struct TSQLTypeRow {
@@ -155,10 +182,8 @@
     if (IsIntervalCode(cType)) {
         return IntervalDataType(cType);
     }
-    for (const TCTypeRow& row : CTypes) {
-        if (row.CType == cType) {
-            return row.DataType;
-        }
+    if (const TCTypeRow* row = FindCTypeRow(cType); row != nullptr) {
+        return row->DataType;
     }
     return std::nullopt;
 }
@@ -193,12 +218,8 @@
     if (cType == SQL_FLOAT) {
         return 8;
     }
-    for (const TCTypeRow& row : CTypes) {
-        if (row.CType == cType) {
-            return row.OctetLength;
-        }
-    }
-    return 0;
+    const TCTypeRow* row = FindCTypeRow(cType);
+    return row != nullptr ? row->OctetLength : 0;
 }
 
 // Picks the C type for a column that the application binds without naming one. It has to stay in
@@ -507,14 +528,15 @@
            type == dtMemo || type == dtWideMemo || type == dtGuid || type == dtUnknown;
 }
 
-// A variant in the value form of the internal type a converter reads. Source points into
-// the object itself, which therefore stays where it was made.
+// A variant in the value form of the internal type a converter reads. For text, bytes and decimals
+// Source points into the variant, which has to outlive this object. For the other forms it points
+// into the object itself, which therefore stays where it was made.
 struct TRawValue {
-    // Names the form the value is in and therefore which of the members below Source points to;
-    // the others keep their initial values.
+    // Names the form the value is in and therefore what Source points to: the variant's own
+    // storage or one of the members below. Members not used keep their initial values.
     uint16_t Code = 0;
     const void* Source = nullptr;
-    // Set for text and bytes only, and counted in elements: for Wide it is the number of UTF-16
+    // Set for text and bytes only, and counted in elements: for UTF-16 text it is the number of
     // units, not bytes.
     int32_t Length = 0;
     int32_t I32 = 0;
@@ -525,10 +547,6 @@
     uint64_t U64 = 0;
     double F = 0;
     uint16_t Bool = 0;
-    TBcd Bcd{};
-    std::string Text;
-    std::u16string Wide;
-    std::vector<uint8_t> Bytes;
 
     // A copy's Source would still point into the original. Declaring this constructor also removes
     // the implicit default one, which is why that is asked for on the next line.
@@ -602,29 +620,34 @@
             raw.Bool = value.AsBoolean() ? 1 : 0;
             raw.Source = &raw.Bool;
             return true;
+        // From here on the variant's own storage is the source: converters never write through it,
+        // so a copy for each value would be wasted. Each case names the kind that holds the type
+        // it asks Get for, which therefore does not answer null.
         case TVarType::varDecimal:
             raw.Code = ToCode(dtFMTBCD);
-            raw.Bcd = value.AsBcd();
-            raw.Source = &raw.Bcd;
+            raw.Source = value.Get<TBcd>();
             return true;
-        case TVarType::varString:
+        case TVarType::varString: {
+            const std::string& text = *value.Get<std::string>();
             raw.Code = ToCode(dtString);
-            raw.Text = value.AsString();
-            raw.Source = raw.Text.data();
-            raw.Length = static_cast<int32_t>(raw.Text.size());
+            raw.Source = text.data();
+            raw.Length = static_cast<int32_t>(text.size());
             return true;
-        case TVarType::varUString:
+        }
+        case TVarType::varUString: {
+            const std::u16string& wide = *value.Get<std::u16string>();
             raw.Code = ToCode(dtWideString);
-            raw.Wide = value.AsWideString();
-            raw.Source = raw.Wide.data();
-            raw.Length = static_cast<int32_t>(raw.Wide.size());
+            raw.Source = wide.data();
+            raw.Length = static_cast<int32_t>(wide.size());
             return true;
-        case TVarType::varBytes:
+        }
+        case TVarType::varBytes: {
+            const std::vector<uint8_t>& bytes = *value.Get<std::vector<uint8_t>>();
             raw.Code = ToCode(dtBytes);
-            raw.Bytes = value.AsBytes();
-            raw.Source = raw.Bytes.data();
-            raw.Length = static_cast<int32_t>(raw.Bytes.size());
+            raw.Source = bytes.data();
+            raw.Length = static_cast<int32_t>(bytes.size());
             return true;
+        }
         // A variant kind without a raw form; the callers report it as csInvalidDataMapping.
         default:
             return false;
